Requests that edit or remove a root, or remove an individual folder, find their target by id. The failure for an unknown individual folder makes this awkward: it offers the stored paths as choices, yet sending one of those paths back fails again. Let these requests also name their target by its folder's path, absolute or starting with "~/", and match it as the same folder however the path is written. An exact id still goes first, and a path inside a root must not select that root. A removal must still concern the very entry the person was asked about.

requireRoot makes a single attempt, state_.root(id), and throws unknown_root when it finds no match. The lookup at the start of handleRemoveFolder has the same shape: it calls state_.individualFolder with request.target and throws unknown_folder otherwise. Both lookups go by id, so a sender who knows only where the folder is cannot address the entry through either of them.

The folder case is the more awkward one, because its failure collects entry.path for every individual folder and hands those paths over as the choices. Suppose an entry has the id "f1" and the path "~/Notes". A request with the target "~/Notes" gets "No individual folder ~/Notes." together with a list that contains "~/Notes". The sender is offered a value that the lookup does not accept. The root failure at least lists ids, which do work.

One remedy would be to list ids instead of paths in the folder failure. That would make the choices usable, but it would change what senders receive today, and an id says much less to a person than a path. Accepting the path keeps the failure as it is and makes its choices true. Doing the same in requireRoot lets edits and removals follow one rule.

The id has to be tried before the path, so that a request which succeeds now resolves to the same record. Only when the id fails do I pass the text to absoluteRequestPath, which expands "~", resolves "." and ".." and returns nothing unless the result is an absolute path. A plain word such as "work" therefore never becomes a path and still ends in unknown_root. A relative text such as "Code/app" is refused in the same way, which is right, because the app's current folder has nothing to do with the sender's.

For roots, the comparison I need already stands in rootAtPath: both sides go through canonicalPath, and only the root's own folder matches. However, rootAtPath is a non-const member and requireRoot is const, and the header stays as it is. I therefore move the loop into a file-local function that takes the AppState by reference, and rootAtPath forwards to it. A const member function can still pass state_ as a mutable reference because state_ is a reference member. The callers of rootAtPath get the same result as before, and the matching rule stays in one place.

Take a root with the id "code" and the rootDir "~/Code", with the home at /home/user. At present the target "/home/user/Code" matches no id and fails with "No root /home/user/Code." and the id "code" among the choices. With the path step, the text and the stored rootDir both resolve to the same canonical path, so the record for "code" comes back. The target "/home/user/Code/app" still fails, unless another root has that folder as its own. Falling back to a containing root would be dangerous here, since a removal request for a project folder would then aim at the whole root.

The second lookup in handleRemoveFolder needs care. Today the lambda is called before and after the question with the same request.target, which is safe while the target is an id. With a path, the entry can be removed in the launcher while the question is open, and the same folder can be added again under a new id. A second lookup by path would find the new entry, removeIndividualFolder would still receive the old id, and the report would claim a removal that never happened.

For that reason the lambda takes the text to look up as a parameter. The first call passes request.target, and the one after the question passes entry.id, so the check is tied to the entry the person agreed to remove. The failure text keeps using request.target, so the sender sees the name it used and not an id it may never have known. In the example above, replacing "f1" by "f2" while the question is open gives unknown_folder, and "f2" is left alone.

Nothing has to change in the dispatch, which already passes the whole request to handleEditRoot, handleRemoveRoot and handleRemoveFolder. The command line probably resolves some names before it sends a request, and whether it lets a path through as the target still has to be checked. The answers keep their form, and the only outcome that differs is a path target that used to fail and now finds its entry.

Tests should cover a root edited and a root removed by absolute path and by "~/" path, and an individual folder removed by a path taken from the failure's own choices. They should also pin down that a path below a root gives unknown_root, that a relative text is refused, and that an id still works. The most valuable case uses a prompter that removes the folder entry and adds it again under another id before it agrees: the request must fail with unknown_folder and the new entry must survive.

@@ -26,27 +26,35 @@
 
 Failure pathNotAbsolute() { return Failure("invalid_path", "Give the folder's absolute path; nothing changed."); }
 
+// Both sides go through the state's canonicalPath before they are compared, because stored
+// locations are kept in their abbreviated "~" form while requests arrive as full paths. Only the
+// location's own folder matches, not a folder inside it; the first match in config order is
+// returned. A free function, so that the const requireRoot can use it as well as rootAtPath.
+std::optional<RootConfig> locationWithFolder(AppState& state, const std::string& path) {
+    const std::string wanted = state.canonicalPath(path);
+    for (const auto& location : state.config().roots)
+        if (state.canonicalPath(location.rootDir) == wanted) return location;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a copy, so a handler can go on using the record while a dialog is open and after the
-// location has been removed. An id that matches nothing, or no id at all, ends the request here,
-// and the failure carries the ids that do exist so the sender can pick one.
+// location has been removed. The id is tried first; text that is no known id may still name a
+// location by the path of its own folder. Text that matches neither way, or no text at all, ends
+// the request here, and the failure carries the ids that do exist so the sender can pick one.
 RootConfig AutomationBridge::requireRoot(const std::optional<std::string>& id) const {
     if (auto location = state_.root(id)) return *location;
+    if (const auto path = absoluteRequestPath(id))
+        if (auto location = locationWithFolder(state_, *path)) return *location;
     std::vector<std::string> ids;
     for (const auto& location : state_.config().roots) ids.push_back(location.id);
     throw Failure("unknown_root", "No root " + id.value_or("") + ".", std::move(ids));
 }
 
-// Both sides go through the state's canonicalPath before they are compared, because stored
-// locations are kept in their abbreviated "~" form while requests arrive as full paths. Only the
-// location's own folder matches, not a folder inside it; the first match in config order is
-// returned.
+// The location whose own folder is `path`, by the same rule that requireRoot applies to a path.
 std::optional<RootConfig> AutomationBridge::rootAtPath(const std::string& path) {
-    const std::string wanted = state_.canonicalPath(path);
-    for (const auto& location : state_.config().roots)
-        if (state_.canonicalPath(location.rootDir) == wanted) return location;
-    return std::nullopt;
+    return locationWithFolder(state_, path);
 }
 
 // An add that finds its folder already present is answered as a report with status "exists", not
@@ -262,22 +270,30 @@
 }
 
 // The lookup is run twice, before the question and after it. The first result is a copy, so its
-// path and id stay usable for the removal and the message.
+// path and id stay usable for the removal and the message. The target may be the entry's id or
+// the path of its folder, so the paths that the failure lists can be sent back as they are.
 ActionReport AutomationBridge::handleRemoveFolder(const ActionRequest& request) {
-    auto requireFolder = [&] {
-        if (auto entry = state_.individualFolder(request.target)) return *entry;
+    auto requireFolder = [&](const std::optional<std::string>& target) {
+        if (auto entry = state_.individualFolder(target)) return *entry;
+        if (const auto path = absoluteRequestPath(target)) {
+            const std::string wanted = state_.canonicalPath(*path);
+            for (const auto& entry : state_.config().individualFolders)
+                if (state_.canonicalPath(entry.path) == wanted) return entry;
+        }
         std::vector<std::string> paths;
         for (const auto& entry : state_.config().individualFolders) paths.push_back(entry.path);
         throw Failure("unknown_folder", "No individual folder " + request.target.value_or("") + ".", std::move(paths));
     };
-    const IndividualFolderConfig entry = requireFolder();
+    const IndividualFolderConfig entry = requireFolder(request.target);
     confirmRemoval("Remove " + displayText(entry.path) + " from Stackyard?",
                    "A command asked to remove it. The folder stays on disk; Stackyard forgets it, including its "
                    "Recent entry and icon.",
                    "Remove Folder");
     // Fails with unknown_folder if the entry went away while the question was open, instead of
-    // reporting a removal that this request did not make.
-    requireFolder();
+    // reporting a removal that this request did not make. Looked up by id even when the request
+    // gave a path: the same folder added again meanwhile is another entry, which nobody was
+    // asked about.
+    requireFolder(entry.id);
     state_.removeIndividualFolder(entry.id);
     return {.action = "remove_folder",
             .status = "removed",
